When the interactive uninstall cannot delete the account or start the removal script, the underlying error is lost: the user sees a general message, or nothing if the socket fails with code 0. Record the cause of these failures for diagnosis, leaving dialogs and results unchanged.

DeleteAccount copies only socket.ErrorCode out of the worker and reduces it to a bool, so ErrorText disappears with the socket. UninstallPelorin has the same weakness at its end: StartUninstallScript fills error, but the code only tests whether the returned path is empty and then shows the folder to delete by hand. In both places the cause is already known and is simply dropped.

The socket reports some failures, such as a closed connection or an empty host, with code 0 and a message. DeleteAccount returns true for those, so the uninstall goes on without a trace of the failed LG06 exchange. I therefore log when either the code is nonzero or the text is not empty. The return value still depends on errorCode alone, because changing what counts as success is a separate decision about behaviour. For example, a read time-out while sending gives -221. Today that becomes just false; now the log also has code -221, with empty quotes if there is no text. An empty ServerAddress gives code 0 and "Host is not specified". Today that yields true and leaves no trace; now it still yields true, but the message is logged.

I use qWarning rather than a longer dialog, since the transport and script errors are meant for whoever investigates, not for the person uninstalling. The socket text can be code page 949, so it goes through FromCp949 before it is printed. The request holds the member's address, so I log only the name LG06 and not the request itself. The errorText local is written in the worker in the same way as errorCode, and it is read after RunWithBusyCursor has finished the work. The script failure is logged before its message box opens, so the cause is recorded even while the box is waiting.

A test can install a Qt message handler and pin down three cases: a nonzero code is logged and still gives false, a message with code 0 is logged and still gives true, and a clean exchange logs nothing. For a script that does not start, it should find the folder and the error text in the log, while UninstallPelorin still returns true.

@@ -88,8 +88,9 @@
     const std::string request = "LG06" + Session().MemberEmail;
     const std::string prefix = Session().ClientVersion;
     int errorCode = 0;
-    // A failed connect or send skips the reply; the reply's body and code are not examined, only
-    // the socket's ErrorCode, with 0 meaning success.
+    std::string errorText;
+    // A failed connect or send skips the reply; the reply's body and code are not examined. Only
+    // the socket's ErrorCode decides the result, with 0 meaning success.
     RunWithBusyCursor([&] {
         net::TplSocket socket(prefix);
         std::string body, code;
@@ -97,7 +98,13 @@
             socket.SendRequest(request))
             socket.ReceiveReply(body, code);
         errorCode = socket.ErrorCode;
+        errorText = socket.ErrorText;
     });
+    // Some failures carry only a message and code 0, so the text is tested as well. The request
+    // is not logged, because it holds the member's address.
+    if (errorCode != 0 || !errorText.empty())
+        qWarning("uninstall: the LG06 exchange failed: code %d, text \"%s\"", errorCode,
+                 qUtf8Printable(FromCp949(errorText)));
     return errorCode == 0;
 }
 
@@ -166,12 +173,16 @@
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::WriteOwner);
     QString error;
     // The script receives this process's id so it can wait for it to end. An empty script path
-    // means it did not start; the error text is not shown, only the folder to delete by hand, and
-    // the uninstall still counts as begun.
-    if (platform::StartUninstallScript(folder, QCoreApplication::applicationPid(), error).isEmpty())
+    // means it did not start; the error text is only logged, the user is shown the folder to
+    // delete by hand, and the uninstall still counts as begun.
+    if (platform::StartUninstallScript(folder, QCoreApplication::applicationPid(), error)
+            .isEmpty()) {
+        qWarning("uninstall: the removal script for %s did not start: %s", qUtf8Printable(folder),
+                 qUtf8Printable(error));
         ShowMessageBox(owner, QStringLiteral("프로그램 파일을 삭제하지 못했습니다.\r\r아래의 "
                                              "폴더를 직접 삭제해 주세요.\r\r") +
                                   folder);
+    }
     return true;
 }
 
